The rescue ending keeps running after the level is already over. If the player dies in the seconds after healing the hostage, the objective panel still opens over the game-over screen. A panel that is already open stays up for the rest of its two seconds, and the ending then still asks for the level to be completed.

Once either end screen is up, the ending should not open the objective panel, should promptly close one it has opened, and should not complete the level. The hostage and stretcher may keep moving behind the screen. A rescue with no end screen showing must play exactly as today.

The ending is a chain of timed calls, and no step in these lines asks whether the level is still being played. `MoveForword` enables the stretcher's animator, then activates the objective panel and the tick's first child, and schedules `Disable_Obj_Panel` 2 s later. `Disable_Obj_Panel` hides the panel and calls `LevelComplete` unconditionally. By the file's own description the panel opens 4.1 s after the heal and closes at about 6.1 s, which leaves the player several seconds in which to die.

Take a game over 2 s after the heal. With the present lines, the panel is activated at 4.1 s although the game-over screen is up, and it stays until about 6.1 s, when `LevelComplete` is called as well. The player sees an objective being ticked off on a level that was just lost. With the new lines, `MoveForword` still enables the stretcher's animator at 4.1 s, then sees that the level has ended and returns. The panel stays closed, and because `Disable_Obj_Panel` is never scheduled, the chain does not reach `LevelComplete`.

Now take a game over at 5 s, while the panel is open. A check in `MoveForword` alone cannot help here, because that call has already run. Today the panel stays up for about another 1.1 s. It could be worse than that: `Invoke` counts scaled time, so if anything stops the time scale when the end screen appears, the closing call never comes due and the panel remains over the screen. I have not checked whether the game does that, but the fix should not depend on the answer.

That is why the second half of the fix belongs in `Update`, which already runs every frame for the G shortcut. When an end screen is up and the closing call is still pending, `Update` cancels the call and closes the panel itself. For the 5 s case, the panel goes away at the next `Update`, and the cancelled call can no longer lead to `LevelComplete`.

The question of whether the level has ended has a ready answer in `GameOverAndCompleteHandler::EndScreenShown`, which is true for the complete screen as well as the game-over screen. Both matter, since a level completed by some other route should not get a late objective panel either. I put the question in a small local helper, `LevelEnded`, that first tests the `Instance` reference. The present `MoveForword` does not need the handler at all, so a scene without one must still be able to open the panel, and there the helper simply answers false.

To know whether the ending has a panel open, I use `IsInvoking` on the pending `Disable_Obj_Panel` call instead of a new flag. `MoveForword` schedules that call right after it opens the panel, and the call stops being pending when it runs or is cancelled, so it already carries the state I need. A flag would need a new member in the class declaration and would have to be kept in step with the call. The method name now appears in scheduling, querying and cancelling, so one constant, `kClosePanelCall`, holds it. The comment above the component description warns about renames, and it has to mention that constant too.

Calling `CancelInvoke` without a name from `Update`, or returning at the top of `MoveForword`, would also silence the panel, but it would freeze the scene halfway. The hostage could miss being lowered, and the stretcher could stay where it is. Those movements do not contradict an end screen, so I leave them running and stop only the panel and the completion. For the same reason `Healed` needs no new condition: a heal after the end screen appears can still play its movements, but it opens no panel.

In `Update`, the order of the two closing steps matters. `PanelOf` dereferences the objective's tick and its parents, and it throws `MissingReference` when one of them is gone. If the panel were closed before the call was cancelled, such a failure would leave the call pending and `Update` would fail again on every frame. Cancelling first limits it to a single failure.

One gap remains within a frame. An end screen can appear and the closing call can come due before `Update` has had a chance to notice the screen. `Disable_Obj_Panel` therefore still hides the panel but calls `LevelComplete` only if the level has not ended. The handler's own state probably ignores a completion after a game over, but the ending should not rely on that, and it should not ask for a second completion when the complete screen is already up. `LevelComplete` itself stays unconditional for anyone who calls it directly.

Tests should pin four cases. With a game over before 4.1 s, the panel never becomes active while the stretcher's animator is still enabled. With a game over while the panel is open, the panel is inactive after the next `Update` and `Disable_Obj_Panel` is no longer pending. With no end screen, the panel opens, closes 2 s later and the level completes, as it does now. Finally, `MoveForword` with no handler in the scene still opens the panel.

@@ -4,8 +4,14 @@
  * on and the objective panel appears. That panel closes 2 s later, at about 6.1 s, and the level
  * is completed. The scene hierarchy matters: the stretcher must be the hostage's parent, and the
  * panel the grandparent of the objective's tick.
+ *
+ * The level can end while the chain runs, most simply by the player dying. Once an end screen is
+ * up, the panel is not opened, one that is open is closed at the next Update, and the level is not
+ * completed. The hostage and the stretcher still make their moves behind the screen.
  */
 #include "game/ai/InjuredHostage.h"
+
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +30,16 @@
   return *engine::Ref<engine::Transform>(row.parent())->gameObject();
 }
 
+// The timed call that closes the objective panel. MoveForword schedules it on opening the panel,
+// so while it is pending the panel is up.
+constexpr std::string_view kClosePanelCall = "Disable_Obj_Panel";
+
+// Whether the complete or the game-over screen is up. A scene without the handler has neither.
+bool LevelEnded() {
+  const engine::Ref<GameOverAndCompleteHandler>& handler = GameOverAndCompleteHandler::Instance;
+  return handler && handler->EndScreenShown();
+}
+
 }  // namespace
 
 void InjuredHostage::Start() {
@@ -31,8 +47,15 @@
   anim->Play();  // the lying pose
 }
 
+// Closes the objective panel when the level ends under it. Waiting for the timed call would leave
+// the panel over the end screen, and for good if scaled time stands still there.
 // G on an attached keyboard heals at once (a shortcut for testing the level).
 void InjuredHostage::Update() {
+  if (LevelEnded() && IsInvoking(kClosePanelCall)) {
+    // Cancelled first: should closing the panel throw, the next frame does not try again.
+    CancelInvoke(kClosePanelCall);
+    PanelOf(*Objective_Which_Is_Completed).SetActive(false);
+  }
   if (engine::touch::TouchControls::GetKeyDown(engine::KeyCode::G)) Healed();
 }
 
@@ -61,21 +84,25 @@
 void InjuredHostage::MoveForword() {
   engine::Transform& stretcher = *engine::Ref<engine::Transform>(transform()->parent());
   engine::Ref<engine::Animator>(stretcher.GetComponent<engine::Animator>())->SetEnabled(true);
+  // The bearers may walk off behind an end screen, but no objective is announced over it. The
+  // chain stops here then, as only the panel's closing leads on to LevelComplete.
+  if (LevelEnded()) return;
   engine::GameObject& tick = *Objective_Which_Is_Completed;
   PanelOf(tick).SetActive(true);
   tick.transform()->GetChild(0)->gameObject()->SetActive(true);
-  Invoke("Disable_Obj_Panel", 2);
+  Invoke(kClosePanelCall, 2);
 }
 
 void InjuredHostage::Disable_Obj_Panel() {
   PanelOf(*Objective_Which_Is_Completed).SetActive(false);
-  LevelComplete();
+  // The level may have ended in this very frame, before Update could cancel this call.
+  if (!LevelEnded()) LevelComplete();
 }
 
 void InjuredHostage::LevelComplete() { GameOverAndCompleteHandler::Instance->GameCompleteFunc(); }
 
 // Invoke finds DownModel, MoveForword and Disable_Obj_Panel by these names, so a rename has to
-// change the strings in the calls too.
+// change the strings in the calls, and kClosePanelCall, too.
 KESTREL_COMPONENT(InjuredHostage, Behaviour) {
   t.Field("anim", &InjuredHostage::anim);
   t.Field("Objective_Which_Is_Completed", &InjuredHostage::Objective_Which_Is_Completed);
